The startup tests check the outcome of the radio search unevenly. Each test of the port that is found looks at a different part of the result. The tests that a failed start keeps the stored port and the saved channel list use a radio that is nowhere, never one that is silent or cannot be opened. A start without an input device, or one closed during the search, is not checked for the saved list at all. Each such start should get the full set of checks for its outcome, because losing these settings would hurt users.

The tests about ports fall into two groups: starts that find the radio and starts that fail. In the first group there are five separate tests. All of them compare `State().Settings.PortNum` with the expected port, but they differ in everything else. Only `WithoutAStoredPortTheSearchFindsTheRadio` looks for the "Radio found on port" line, and `AForcedPortWithoutARadioFallsBackToTheSearch` does not check that the forced port was logged.

The failing group is thinner. Two tests check that `PortNum` is still "3" after the close, and a third checks that the channel list is unchanged. All three set `rig.Radio.SittingOnPort = 0`, so there is no serial device at all. A radio whose port opens but which stays silent, and a device that cannot be opened, are different ways to fail, and these three tests cover neither for stored data.

That gap matters because a search that meets a real device has a port number at hand that could wrongly be saved. If the program ever stored the last port it tried, a start with `SittingOnPort = 0` could miss the mistake, while a silent radio on port 4 would show it. The stored port and the channel list are what a user relies on when the radio is plugged in again.

I see one cause behind both problems: every test carries its own setup and its own selection of checks. Adding one more test per combination would repeat the same lines and leave the selection to chance again. I prefer two tables, where a row describes only the situation and the test body applies all checks to every row. Googletest already supports this with `TEST_P`, and the existing fixture can be combined with `WithParamInterface`.

For the starts that succeed, the expected port needs no column of its own. In all five present tests the start ends on the port where the radio sits, whatever is stored or forced. I therefore use `SittingOnPort` both to place the radio and as the expected value. A row then holds the stored port, the command line, the place of the radio and the log line expected for `/port`, which is empty when nothing is forced.

Each row of that table checks the port in the state, the radio's identifier, the "Radio found on port" line and an empty `WhyNoRadio()`. The last check follows from the contract in `Kestrune.h`, which says that the string is empty if the start found a radio. Rows without `/port` also check that no "Forced COM port" line appears, so that a stray override would be noticed.

A concrete example is a stored "3", the command `/port 7` and a radio on port 7. The present forced-port test uses `/port 1` with the radio on port 1, so no successful start finds the radio on any other forced port. The new row expects `PortNum` 7, the line "Forced COM port to port 7" and the line "Radio found on port 7". The log line is what shows that the option was read, because the general search would also find the only radio there is.

The other additions close similar gaps. One row has the radio on a stored port 7. One forces an empty port 5 while the radio sits on the stored port 2, so the start has to come back to it. One refuses port 300 while the stored port is 3, which keeps the refusal case from depending on port 1. The five situations tested today stay as rows with the same values.

For the failing starts, I store "3" and the saved channel list before every row and then vary the reason: no device, silence on the stored port, silence on another port, silence on a forced port, a device that cannot be opened, and such a device beside a silent one. As an example, a silent radio on port 4 gives a failed start whose details contain "No radio on port 4: the port opens, but no radio answers". After the close, the setting must still read "3".

I do not want to compare the complete message text in each row. The table should check that exactly one message is shown, that each expected line is in both the details and the log, and that a reason is given only when a device exists. A containment check on the details is enough here, and it avoids fixing their exact layout for combinations where I would have to guess it, such as a silent radio on the stored port.

The checks after a failed start belong in the fixture, because the test without an input device needs the same ones. `ExpectCloseThatKeeps` waits up to 20 simulated seconds for `rig.Closed`, as the tests do now, and then checks the "Shutting Down" line, the absence of recordings, the stored port and the list. The start without an input device currently ends after the wait for the close, so a lost channel list would go unnoticed there.

`ACloseWithinTheSearchEndsTheStart` checks the outcome, the close and that no message appears, but it has no saved list to lose. I put the list there before the load and compare it afterwards. `Channels::SaveAtExit` promises to leave the file alone when the walk has not ended, so this is the documented behaviour. I leave the stored port out of this case, because how an interrupted search treats it still has to be checked.

Some supporting code has to move. `kChannelList` and `kSavedList` must stand before the fixture so that its helpers can use them, and `PutSavedList` replaces the two setup lines in `ACloseDuringTheWalkLeavesTheChannelListAsItWas`. The row structs need a few standard headers. I give each struct a `PrintTo` that prints its name, since Googletest would otherwise print an unknown struct as raw bytes when a row fails.

No existing check may get lost in the conversion. The port comparisons, both forced-port lines, the "Radio found on port 7" line, the waits for the close and the comparisons of the stored port and list all survive, now applied to more situations. The names of the merged tests change, which would matter only to somebody who filters by them. The program itself is untouched, and nothing outside the tests depends on these cases.

@@ -5,10 +5,18 @@
  * first sets stored settings, the command line or the behaviour of the rig's radio, sound devices
  * and files. It then calls Start, passing the StartOutcome it expects in the failing cases. Some
  * tests go on to run the rig's loop with Run or RunUntil so that posted work, the channel walk or
- * the close can finish.
+ * the close can finish. The places where the radio is found, and the ways in which it can be missing,
+ * are two tables: each row goes through all the checks of its table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/UnitRig.h"
 
@@ -49,6 +57,13 @@
   int ShownDisabled = 0;
 };
 
+// The default unit's channel list; AUnitHasItsOwnSectionListAndLog shows unit 2 using
+// ChannelList2.txt beside it.
+constexpr const char* kChannelList = "/home/user/Application Data/Kestrune/ChannelList.txt";
+// Two saved channels as tab-separated fields; the tests check that the file is left exactly as
+// written.
+constexpr const char* kSavedList = "44\tHarbour\t\t\tRock\n51\tFred\t\t\tAlternative\n";
+
 // windows is declared before rig, so it is built before the rig and destroyed after it.
 class StartupTest : public ::testing::Test {
  protected:
@@ -59,6 +74,22 @@
   // not counted.
   [[nodiscard]] std::size_t Sent(std::string_view hex) {
     return static_cast<std::size_t>(std::count(rig.Radio.Commands.begin(), rig.Radio.Commands.end(), hex));
+  }
+
+  // Puts the channel list of an earlier run in its place. Call it before the start.
+  void PutSavedList() {
+    rig.Files.MakeFolders("/home/user/Application Data/Kestrune");
+    rig.Files.Put(kChannelList, kSavedList);
+  }
+
+  // Waits for the close that follows a failed start, and checks that it leaves the stored port and
+  // the list of PutSavedList as they were and no recording behind.
+  void ExpectCloseThatKeeps(std::string_view storedPort) {
+    EXPECT_TRUE(rig.Loop.RunUntil([&] { return rig.Closed; }, 20s));
+    EXPECT_TRUE(rig.Logged("Shutting Down"));
+    EXPECT_THAT(rig.Recordings(), IsEmpty());
+    EXPECT_EQ(rig.Setting("PortNum"), storedPort);
+    EXPECT_EQ(rig.Files.Text(kChannelList), kSavedList);
   }
 };
 
@@ -210,8 +241,11 @@
 }
 
 // An empty device list fails the start with one critical message and a log line; the text ends
-// with an empty "Configured to use: " line. The program then closes within 20 s of loop time.
+// with an empty "Configured to use: " line. The program then closes within 20 s of loop time and
+// keeps the stored port and the saved channel list.
 TEST_F(StartupTest, WithoutAnInputDeviceTheUserIsToldAndTheProgramCloses) {
+  rig.Set("PortNum", "3");
+  PutSavedList();
   rig.Sound.SetDevices({});
   rig.Start(StartOutcome::Failed);
   ASSERT_EQ(rig.Dialogs.Shown.size(), 1U);
@@ -223,7 +257,7 @@
             "Is another program currently recording from your sound card?\n\n"
             "The following sound cards are capable, but unavailable:\n\nConfigured to use: ");
   EXPECT_TRUE(rig.Logged("No available audio input devices found"));
-  EXPECT_TRUE(rig.Loop.RunUntil([&] { return rig.Closed; }, 20s));
+  ExpectCloseThatKeeps("3");
 }
 
 // With a radio that never answers, the one message ends with the reason found for port 1 and a
@@ -252,92 +286,146 @@
   EXPECT_EQ(Sent(kPowerOn), 2U + 4U);
 }
 
-// PortNum 0 means there is no stored port, so the search runs and stores the port it finds, 7.
-TEST_F(StartupTest, WithoutAStoredPortTheSearchFindsTheRadio) {
-  rig.Set("PortNum", "0");
-  rig.Radio.SittingOnPort = 7;
-  rig.Start();
-  EXPECT_EQ(rig->State().Settings.PortNum, 7);
-  EXPECT_TRUE(rig.Logged("Radio found on port 7"));
-}
-
-// Nothing answers on the stored port 3, so the search runs and finds the radio on port 1, where
-// the rig's radio sits unless told otherwise.
-TEST_F(StartupTest, AStoredPortWithoutARadioFallsBackToTheSearch) {
+/// Where the radio sits, and what the settings and the command line tell the start of it.
+struct RadioPlace {
+  std::string Name = {};
+  std::string Stored = {};         ///< the setting PortNum; "0" means that there is no stored port
+  std::string Command = {};        ///< the command line
+  std::int16_t SittingOnPort = 1;  ///< also the port that the start is to end on
+  std::string ForcedLine = {};     ///< what the log says of /port; empty without it
+
+  friend void PrintTo(const RadioPlace& place, std::ostream* out) { *out << place.Name; }
+};
+
+class RadioPlaceTest : public StartupTest, public ::testing::WithParamInterface<RadioPlace> {};
+
+// Whatever is stored or forced, a radio that answers is found where it sits, by the first tries or
+// by the search after them.
+TEST_P(RadioPlaceTest, TheStartEndsOnThePortWhereTheRadioSits) {
+  const RadioPlace& place = GetParam();
+  rig.Set("PortNum", place.Stored);
+  rig.Environment.Command = place.Command;
+  rig.Radio.SittingOnPort = place.SittingOnPort;
+  rig.Start();
+  EXPECT_EQ(rig->State().Settings.PortNum, place.SittingOnPort);
+  EXPECT_EQ(rig->State().Radio.RadioID, "ABCD1234");
+  EXPECT_TRUE(rig.Logged("Radio found on port " + std::to_string(place.SittingOnPort)));
+  EXPECT_THAT(rig->WhyNoRadio(), IsEmpty());
+  if (place.ForcedLine.empty()) {
+    EXPECT_FALSE(rig.Logged("Forced COM port"));
+  } else {
+    EXPECT_TRUE(rig.Logged(place.ForcedLine));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, RadioPlaceTest,
+    ::testing::Values(
+        RadioPlace{.Name = "OnTheStoredPort", .Stored = "7", .SittingOnPort = 7},
+        RadioPlace{.Name = "WithoutAStoredPort", .Stored = "0", .SittingOnPort = 7},
+        RadioPlace{.Name = "AwayFromTheStoredPort", .Stored = "3", .SittingOnPort = 1},
+        RadioPlace{.Name = "OnTheForcedPort",
+                   .Stored = "3",
+                   .Command = "/port 1",
+                   .SittingOnPort = 1,
+                   .ForcedLine = "Forced COM port to port 1"},
+        RadioPlace{.Name = "OnAHigherForcedPort",
+                   .Stored = "3",
+                   .Command = "/port 7",
+                   .SittingOnPort = 7,
+                   .ForcedLine = "Forced COM port to port 7"},
+        RadioPlace{.Name = "AwayFromTheForcedPort",
+                   .Stored = "5",
+                   .Command = "/port 5",
+                   .SittingOnPort = 2,
+                   .ForcedLine = "Forced COM port to port 5"},
+        RadioPlace{.Name = "OnTheStoredPortThoughAnotherOneIsForced",
+                   .Stored = "2",
+                   .Command = "/port 5",
+                   .SittingOnPort = 2,
+                   .ForcedLine = "Forced COM port to port 5"},
+        // Port 300 is refused and logged as port 0, and the start goes on as without /port.
+        RadioPlace{.Name = "WithARefusedPort",
+                   .Stored = "1",
+                   .Command = "/port 300",
+                   .SittingOnPort = 1,
+                   .ForcedLine = "Forced COM port to port 0"},
+        RadioPlace{.Name = "WithARefusedPortAndAHigherStoredOne",
+                   .Stored = "3",
+                   .Command = "/port 300",
+                   .SittingOnPort = 3,
+                   .ForcedLine = "Forced COM port to port 0"}),
+    [](const ::testing::TestParamInfo<RadioPlace>& row) { return row.param.Name; });
+
+/// A way in which the radio can be missing while port 3 is stored, and what the user is told of it.
+struct MissingRadio {
+  std::string Name = {};
+  std::string Command = {};                            ///< the command line
+  std::int16_t SilentOnPort = 0;                       ///< opens, but nothing answers; 0: nowhere
+  std::map<std::int16_t, std::string> Obstacles = {};  ///< as in TestRadio
+  std::vector<std::string> Lines = {};                 ///< in the log and in the message's Details
+  bool GivesReason = true;                             ///< whether the message has a Reason paragraph
+
+  friend void PrintTo(const MissingRadio& missing, std::ostream* out) { *out << missing.Name; }
+};
+
+class MissingRadioTest : public StartupTest, public ::testing::WithParamInterface<MissingRadio> {};
+
+// A failed start writes no port back, neither one that the search tried nor a forced one, and it
+// must not rewrite the saved list.
+TEST_P(MissingRadioTest, TheUserIsToldAndWhatWasStoredStays) {
+  const MissingRadio& missing = GetParam();
   rig.Set("PortNum", "3");
-  rig.Start();
-  EXPECT_EQ(rig->State().Settings.PortNum, 1);
-}
-
-// /port on the command line takes the place of the stored 3 for this start and is logged.
-TEST_F(StartupTest, AForcedPortIsTakenForTheStoredOne) {
-  rig.Set("PortNum", "3");
-  rig.Environment.Command = "/port 1";
-  rig.Start();
-  EXPECT_EQ(rig->State().Settings.PortNum, 1);
-  EXPECT_TRUE(rig.Logged("Forced COM port to port 1"));
-}
-
-// Port 300 is refused and logged as port 0, and the start goes on as without /port, ending on port
-// 1.
-TEST_F(StartupTest, ARefusedPortIsLoggedAsZeroAndTheStoredOneIsUsed) {
-  rig.Environment.Command = "/port 300";
-  rig.Start();
-  EXPECT_TRUE(rig.Logged("Forced COM port to port 0"));
-  EXPECT_EQ(rig->State().Settings.PortNum, 1);
-}
-
-// The forced port 5 gets no answer, so the search runs and finds the radio on port 2.
-TEST_F(StartupTest, AForcedPortWithoutARadioFallsBackToTheSearch) {
-  rig.Set("PortNum", "5");
-  rig.Radio.SittingOnPort = 2;
-  rig.Environment.Command = "/port 5";
-  rig.Start();
-  EXPECT_EQ(rig->State().Settings.PortNum, 2);
-}
-
-// A failed start writes no port back, so the stored 3 stays even though the search tried other
-// ports.
-TEST_F(StartupTest, AStartWithoutARadioLeavesTheStoredPortAsItWas) {
-  rig.Set("PortNum", "3");
-  rig.Radio.SittingOnPort = 0;
-  rig.Start(StartOutcome::Failed);
-  EXPECT_TRUE(rig.Loop.RunUntil([&] { return rig.Closed; }, 20s));
-  EXPECT_EQ(rig.Setting("PortNum"), "3");
-}
-
-// A forced 7 is not written back either when no radio is found.
-TEST_F(StartupTest, AStartWithoutARadioLeavesTheStoredPortAsItWasThoughAnotherOneWasForced) {
-  rig.Set("PortNum", "3");
-  rig.Environment.Command = "/port 7";
-  rig.Radio.SittingOnPort = 0;
-  rig.Start(StartOutcome::Failed);
-  EXPECT_TRUE(rig.Loop.RunUntil([&] { return rig.Closed; }, 20s));
-  EXPECT_EQ(rig.Setting("PortNum"), "3");
-}
-
-// The default unit's channel list; AUnitHasItsOwnSectionListAndLog shows unit 2 using
-// ChannelList2.txt beside it.
-constexpr const char* kChannelList = "/home/user/Application Data/Kestrune/ChannelList.txt";
-// Two saved channels as tab-separated fields; the tests check that the file is left exactly as
-// written.
-constexpr const char* kSavedList = "44\tHarbour\t\t\tRock\n51\tFred\t\t\tAlternative\n";
-
-// A start that finds no radio must not rewrite the saved list.
-TEST_F(StartupTest, AStartWithoutARadioLeavesTheChannelListAsItWas) {
-  rig.Files.MakeFolders("/home/user/Application Data/Kestrune");
-  rig.Files.Put(kChannelList, kSavedList);
-  rig.Radio.SittingOnPort = 0;
-  rig.Start(StartOutcome::Failed);
-  EXPECT_TRUE(rig.Loop.RunUntil([&] { return rig.Closed; }, 20s));
-  EXPECT_EQ(rig.Files.Text(kChannelList), kSavedList);
-}
+  PutSavedList();
+  rig.Environment.Command = missing.Command;
+  rig.Radio.SittingOnPort = missing.SilentOnPort;
+  rig.Radio.Answers = false;
+  rig.Radio.Obstacles = missing.Obstacles;
+  rig.Start(StartOutcome::Failed);
+  EXPECT_THAT(rig->WhyNoRadio(), Not(IsEmpty()));
+  ASSERT_EQ(rig.Dialogs.Shown.size(), 1U);
+  EXPECT_EQ(rig.Dialogs.Shown[0].Text.find("\n\nReason: ") != std::string::npos, missing.GivesReason);
+  for (const std::string& line : missing.Lines) {
+    EXPECT_THAT(rig.Dialogs.Shown[0].Details, ::testing::HasSubstr(line));
+    EXPECT_THAT(rig.LogTexts(), Contains(line));
+  }
+  ExpectCloseThatKeeps("3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, MissingRadioTest,
+    ::testing::Values(
+        MissingRadio{.Name = "NoDevice",
+                     .Lines = {"No radio: there is no serial device; is the radio plugged in?"},
+                     .GivesReason = false},
+        MissingRadio{.Name = "NoDeviceThoughAPortIsForced",
+                     .Command = "/port 7",
+                     .Lines = {"No radio: there is no serial device; is the radio plugged in?"},
+                     .GivesReason = false},
+        MissingRadio{.Name = "SilentOnTheStoredPort",
+                     .SilentOnPort = 3,
+                     .Lines = {"No radio on port 3: the port opens, but no radio answers"}},
+        MissingRadio{.Name = "SilentOnAnotherPort",
+                     .SilentOnPort = 4,
+                     .Lines = {"No radio on port 4: the port opens, but no radio answers"}},
+        MissingRadio{.Name = "SilentOnTheForcedPort",
+                     .Command = "/port 7",
+                     .SilentOnPort = 7,
+                     .Lines = {"No radio on port 7: the port opens, but no radio answers"}},
+        MissingRadio{.Name = "DeviceCannotBeOpened",
+                     .Obstacles = {{3, "/dev/ttyUSB2: permission denied"}},
+                     .Lines = {"No radio on port 3: /dev/ttyUSB2: permission denied"}},
+        MissingRadio{.Name = "OneCannotBeOpenedAndOneIsSilent",
+                     .SilentOnPort = 4,
+                     .Obstacles = {{3, "/dev/ttyUSB2: permission denied"}},
+                     .Lines = {"No radio on port 3: /dev/ttyUSB2: permission denied",
+                               "No radio on port 4: the port opens, but no radio answers"}}),
+    [](const ::testing::TestParamInfo<MissingRadio>& row) { return row.param.Name; });
 
 // The close comes once more than four channels have arrived, in the middle of the walk; the
 // partial walk must not replace the saved list.
 TEST_F(StartupTest, ACloseDuringTheWalkLeavesTheChannelListAsItWas) {
-  rig.Files.MakeFolders("/home/user/Application Data/Kestrune");
-  rig.Files.Put(kChannelList, kSavedList);
+  PutSavedList();
   rig.Start();
   ASSERT_TRUE(rig.Loop.RunUntil([&] { return rig->Parts().Channels.Table().ChannelCount() > 4; }, 20s));
   rig.CloseAndWait();
@@ -519,12 +607,14 @@
 
 TEST_F(StartupTest, ACloseWithinTheSearchEndsTheStart) {
   rig.Radio.Answers = false;
+  PutSavedList();
   // A hardware callback 3 s into the search posts Close to the loop, so the close is handled while
   // Load waits for the radio. Load returns Closed rather than Failed.
   rig.Loop.AtHardware(3s, [&] { rig.Loop.Post([&] { rig->Close(); }); });
   EXPECT_EQ(rig->Load(), StartOutcome::Closed);
   EXPECT_TRUE(rig.Loop.RunUntil([&] { return rig.Closed; }, 20s));
   EXPECT_THAT(rig.Dialogs.Shown, IsEmpty()) << "nobody is to be told of a radio that was not missing";
+  EXPECT_EQ(rig.Files.Text(kChannelList), kSavedList) << "the walk has not even begun";
 }
 
 // A radio found muted is unmuted by the end of Start.
